On macOS and iOS, a finished save can still sit in the drive's own cache, so a power cut may lose or tear it despite the promise of an atomic replace. Saves there should reach permanent storage, even if they take longer. Drives that cannot guarantee this must keep saving as today.

WriteTemporary calls fsync on the temporary before it is renamed over the target, and FlushFolder calls fsync on the folder afterwards. On Linux that is the right request. On Apple systems, fsync only hands the bytes to the drive, which may hold them in its cache and write them out in a different order. The rename could then become permanent before the contents do, and a power cut in between would leave a new name on incomplete data. Storage promises the old or the new file after a crash, and the game has iPhone and Mac builds, so the gap matters.

Apple's fcntl request F_FULLFSYNC asks the drive to empty its cache as well. I put it in one helper, FlushToDisk, which keeps fsync's contract of 0, or -1 with errno set. Both call sites can then keep their error handling, including the "flush" step and the EINVAL exception for folders. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro says exactly whether the request exists. The file needs it before the rename, to get the order right, and the folder needs it after, so that the rename itself lasts.

Some file systems, network volumes for example, refuse the request. I fall back to fsync on any refusal instead of picking out errno values, because a drive that saves today must not start failing. The result is then fsync's own, as it is now. The price is time: a save on Apple systems waits for the drive twice. Saves are probably rare enough for that, but it should be checked on a phone.

Take a save on a Mac's internal drive. Today fsync returns 0 while the bytes may still be in the drive's cache; with the helper, fcntl returns 0 once the drive has been told to write them out. On a volume that refuses, fcntl returns -1, fsync then returns 0, and the save succeeds as before. Where the macro is undefined, as on Linux, only fsync runs. A unit test cannot cut the power, so it should pin down that a write still succeeds and reads back the same bytes on an Apple build.

@@ -79,6 +79,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes an open file or folder to permanent storage; returns 0, or -1 with errno set, as fsync does.
+// On Apple systems fsync only hands the bytes to the drive, which may keep them in its own cache and
+// write them out in another order; F_FULLFSYNC has the drive empty that cache too. Not every file system
+// there offers it, so when it is refused a plain fsync decides.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
 }
 
 const char* const TEMPORARY_MARK = ".tmp-";
@@ -111,7 +122,7 @@
     }
     bool ok = WriteAll(fd, bytes);
     if (!ok) step = "write";
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && FlushToDisk(fd) != 0) {
         ok = false;
         step = "flush";
     }
@@ -130,7 +141,7 @@
 void FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::fsync(fd) != 0 && errno != EINVAL) Log("Could not flush folder " + folder + ": " + ErrorText());
+    if (FlushToDisk(fd) != 0 && errno != EINVAL) Log("Could not flush folder " + folder + ": " + ErrorText());
     ::close(fd);
 }
 
